The comparison that judges our metafile pictures against the office's is itself untested. Its comments say that a missing or misplaced shape, word or bitmap shows in the block count, but no test pins this, and the measuring runs only after an office conversion. A failure also gives just a count, so the reader has to hunt for the spot.

Please cover the comparison with cases that need no office: parts left out, the bitmap moved or upside down, and a harmless one-pixel shift. When the blocks differ too much, say where they lie and save a picture that marks them. Keep the existing bounds.

The measuring code sits in the middle of `Compare`, between the check of the drawn areas' shape and the saving of the screenshots. It takes two pictures, `mine` and `theirs`, and yields three figures: the share of pixels far apart, the mean difference and `differingBlocks`. It depends on nothing else, yet it runs only once a metafile has been decoded and the office has rendered it.

The comment above the block loop promises that a shape, a word or the bitmap missing or misplaced shows there even where it is small. That promise justifies the block count, but nothing holds it. If someone raises `kBlockApart` or slips in the loop arithmetic, the office test simply becomes easier to pass, and nobody is told that it has stopped noticing anything.

The bitmap shows how much rests on the block count. In a 400 by 200 drawing the 40 by 40 bitmap covers 1,600 of 80,000 pixels, a share of 0.02, while `kMostPixelsFarApart` is 0.04. Its colours differ from white by about 126 per channel on average, so leaving it out adds roughly 2.5 to the mean difference, against a limit of 14. Both picture-wide bounds accept a drawing without its bitmap, and only the blocks can reject it. I put that fact beside the constants, because it explains why the third bound exists.

The second weakness is what a failure says. `differingBlocks` is a bare counter, so a failing run prints a number and the name `wmf` or `emf`, and saves our picture and the office's. The position of each differing block is known in the loop as `bx` and `by` and then forgotten. The reader has to lay two pictures side by side and search.

I therefore make the measuring a function of its own, `Measure`, which takes two pictures of the same size and returns a small `Difference`: the two figures and a vector of block rectangles. The loops keep their arithmetic and their order. The counter becomes `blocks.emplace_back(bx, by, kBlock, kBlock)`, so the count is the vector's size and every position survives. `Compare` hands the result to `Report`, which saves the pictures, prints the same line as before and applies the bounds.

I could move this to free functions above the fixture, but then the loops would change place for no gain. Splitting `Compare` where it already falls into three steps leaves them where they stand. As static members they are reachable from any test of the fixture. The price is that the new cases also get a temporary folder they do not use, which costs next to nothing.

For input I paint the drawing directly with `QPainter`, at the coordinates the SVG uses, with a parameter naming a part to leave out. Exporting a damaged SVG through the office would exercise more code, but it would be slow, and a failure would not tell me whether the exporter or the comparison is to blame. Two painted pictures differ exactly where I make them differ.

Text is the one part I do not paint faithfully. Glyph shapes depend on the installed fonts, and a machine without a usable font might paint nothing, which would make the case meaningless. Seven upright strokes, 5 pixels wide and 20 high, stand for the word. Their size and blackness are fixed, so the result follows from arithmetic. The bitmap, in contrast, should be the very one embedded in the SVG, so I let a `BitmapTile` function paint it for both uses and leave only the PNG encoding to `BitmapDataAddress`.

With the bitmap left out, sixteen blocks lie wholly inside its square, and in each of them some channel differs by far more than 48. The current loop would count them too, but no test ever gives it such a picture. Under the new code `Measure` returns their rectangles, and the test requires more than `kMostBlocksApart`, which is 6, and requires each block to touch the bitmap's box. The position check matters as much as the count, since a swapped `bx` and `by` would otherwise pass.

Moving the bitmap 20 pixels to the left is a second telling input. It changes about 2,400 pixels, a share near 0.03, still below 0.04. The blocks from x 352 to 367 and y 136 to 167 lose their colour entirely, which already makes eight, and more appear on the other side. Turning the bitmap upside down is worth a case as well, because bottom-up rows make that a natural mistake in a metafile player. Its four squares swap magenta and blue, and nine blocks lie wholly inside one square, each differing by 200 in red.

The other parts are safer. The rectangle and the ellipse each cover dozens of blocks, and the polygon's wide base alone fills more than six. The diagonal line is thin, but where it is visible it blackens at least one block in nearly every column of blocks, which is still well over six, even though the rectangle and the bitmap hide stretches of it.

A comparison that rejects everything would pass all those cases, so I also need one it must accept. Identical pictures have to give exactly zero in both figures and no blocks. Then I shift the whole drawing by one pixel. A block then gains one column of 8 pixels and loses another, so its mean can move by at most 8 times 255 divided by 64, which is 31 in whole numbers and below 48. No block can differ, whatever the drawing shows. The pixels far apart stay under about 0.02, because only vertical or slanted edges change. This pins that the bounds tolerate small placement differences, which two independent renderers will have.

For the failure text, `ExpectWithinBounds` unites the block rectangles and prints the range in x and y next to the name. The shift case uses the same function as the office comparison, so what is tried is the real judgement and not a copy of it. `Report` also saves a third picture ending in `_blocks.png`, the office's picture with a frame around each differing block. I choose cyan for the frames because none of the drawing's colours is cyan. It is written whether or not the bounds hold, like the other two.

One limit stays as it is. The loops take whole blocks only, so a strip narrower than 8 pixels at the right or bottom of a cropped picture counts in the first two figures but not in the blocks. Including it could change the verdict on real office output, which would have to be checked separately. The painted drawings are 400 by 200, both multiples of 8, so the new cases do not depend on it. The three limits keep their values, and the office test keeps every check it makes.

@@ -5,6 +5,8 @@
 // office's, must match the office's picture within the bounds stated
 // below.  The office suite runs headless with a profile of its own in the
 // test's folder and is ended with each conversion (a time limit holds it).
+// The comparison itself is tried on drawings painted here, without the
+// office: it must notice a changed part and bear a shift of one pixel.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -13,6 +15,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "image/MetafileCodec.h"
 #include "tests/PrivateCups.h"
@@ -38,7 +44,9 @@
 constexpr double kMostPixelsFarApart = 0.04;
 constexpr double kLargestMeanDifference = 14.0;
 // Blocks of kBlock x kBlock pixels whose mean colours differ by more than
-// kBlockApart in a channel.
+// kBlockApart in a channel.  The bitmap covers a fiftieth of the drawing:
+// missing or moved, it stays within the two bounds above, and only the
+// number of such blocks shows it.
 constexpr int kBlock = 8;
 constexpr int kBlockApart = 48;
 constexpr int kMostBlocksApart = 6;
@@ -52,8 +60,8 @@
   static QGuiApplication app(argc, argv);
 }
 
-// A 40 x 40 bitmap of four coloured squares, as a PNG data address.
-std::string BitmapDataAddress() {
+// A 40 x 40 bitmap of four coloured squares.
+QImage BitmapTile() {
   QImage tile(40, 40, QImage::Format_RGB32);
   QPainter p(&tile);
   p.fillRect(0, 0, 20, 20, QColor(200, 0, 200));
@@ -61,10 +69,15 @@
   p.fillRect(0, 20, 20, 20, QColor(0, 120, 255));
   p.fillRect(20, 20, 20, 20, QColor(200, 0, 200));
   p.end();
+  return tile;
+}
+
+// The same bitmap as a PNG data address.
+std::string BitmapDataAddress() {
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  tile.save(&buffer, "PNG");
+  BitmapTile().save(&buffer, "PNG");
   return "data:image/png;base64," + png.toBase64().toStdString();
 }
 
@@ -80,6 +93,44 @@
          R"(<image x="330" y="130" width="40" height="40" xlink:href=")" +
          BitmapDataAddress() + R"("/>)"
          R"(</svg>)";
+}
+
+// The parts of the drawing, to name the one PaintedDrawing leaves out.
+enum class Part { None, Line, Rectangle, Ellipse, Polygon, Word, Bitmap };
+
+// The drawing of DrawingSvg painted by Qt, less one part.  Seven upright
+// strokes stand for the word, so that the installed fonts do not matter.
+QImage PaintedDrawing(Part leftOut = Part::None, const QImage& bitmap = BitmapTile(),
+                      QPoint bitmapAt = QPoint(330, 130)) {
+  NeedApplication();
+  QImage page(400, 200, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter p(&page);
+  if (leftOut != Part::Line) {
+    p.setPen(QPen(Qt::black, 4));
+    p.drawLine(10, 10, 390, 190);
+  }
+  if (leftOut != Part::Rectangle) {
+    p.setPen(QPen(QColor(0, 0, 255), 3));
+    p.setBrush(QColor(255, 0, 0));
+    p.drawRect(30, 30, 120, 60);
+  }
+  if (leftOut != Part::Ellipse) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 160, 0));
+    p.drawEllipse(240, 20, 120, 80);
+  }
+  if (leftOut != Part::Polygon) {
+    const QPoint corners[] = {QPoint(200, 150), QPoint(260, 190), QPoint(140, 190)};
+    p.setPen(Qt::black);
+    p.setBrush(QColor(255, 204, 0));
+    p.drawPolygon(corners, 3);
+  }
+  if (leftOut != Part::Word)
+    for (int x = 40; x < 130; x += 14) p.fillRect(x, 140, 5, 20, Qt::black);
+  if (leftOut != Part::Bitmap) p.drawImage(bitmapAt, bitmap);
+  p.end();
+  return page;
 }
 
 // The part of the picture that is not (nearly) white.
@@ -152,6 +203,18 @@
     EXPECT_NEAR(static_cast<double>(oursArea.width()) / oursArea.height(),
                 static_cast<double>(officeArea.width()) / officeArea.height(), 0.05);
 
+    Report(Measure(mine, theirs), mine, theirs, name);
+  }
+
+  // How far two pictures lie apart.
+  struct Difference {
+    double farApart;            // the share of pixels far apart
+    double mean;                // the mean difference per channel
+    std::vector<QRect> blocks;  // the blocks whose mean colours differ
+  };
+
+  // Measures two pictures of the same size.
+  static Difference Measure(const QImage& mine, const QImage& theirs) {
     long far = 0;
     double sum = 0;
     for (int y = 0; y < theirs.height(); ++y)
@@ -167,7 +230,7 @@
     const double pixels = static_cast<double>(theirs.width()) * theirs.height();
     // Blocks of 8 x 8 whose mean colours differ: a shape, a word or the
     // bitmap missing or misplaced shows here even where it is small.
-    int differingBlocks = 0;
+    std::vector<QRect> blocks;
     for (int by = 0; by + kBlock <= theirs.height(); by += kBlock)
       for (int bx = 0; bx + kBlock <= theirs.width(); bx += kBlock) {
         int mean[2][3] = {};
@@ -181,20 +244,84 @@
         int largest = 0;
         for (int c = 0; c < 3; ++c)
           largest = std::max(largest, std::abs(mean[0][c] - mean[1][c]) / (kBlock * kBlock));
-        if (largest > kBlockApart) ++differingBlocks;
+        if (largest > kBlockApart) blocks.emplace_back(bx, by, kBlock, kBlock);
       }
+    return {far / pixels, sum / pixels, blocks};
+  }
+
+  // Saves the pictures, and the office's once more with the differing blocks
+  // framed, and holds the difference to the bounds.
+  static void Report(const Difference& difference, const QImage& mine, const QImage& theirs,
+                     const std::string& name) {
     fs::create_directories(BRANTLE_BINARY_DIR "/screenshots");
     mine.save(QString::fromStdString(BRANTLE_BINARY_DIR "/screenshots/metafile_" + name +
                                      "_ours.png"));
     theirs.save(QString::fromStdString(BRANTLE_BINARY_DIR "/screenshots/metafile_" + name +
                                        "_office.png"));
+    QImage marked = theirs;
+    QPainter marker(&marked);
+    marker.setPen(Qt::cyan);  // no colour of the drawing
+    for (const QRect& block : difference.blocks) marker.drawRect(block.adjusted(0, 0, -1, -1));
+    marker.end();
+    marked.save(QString::fromStdString(BRANTLE_BINARY_DIR "/screenshots/metafile_" + name +
+                                       "_blocks.png"));
     std::printf("%s: %.4f of the pixels far apart, mean difference %.2f, %d blocks differ\n",
-                name.c_str(), far / pixels, sum / pixels, differingBlocks);
-    EXPECT_LE(far / pixels, kMostPixelsFarApart) << name;
-    EXPECT_LE(sum / pixels, kLargestMeanDifference) << name;
-    EXPECT_LE(differingBlocks, kMostBlocksApart) << name;
+                name.c_str(), difference.farApart, difference.mean,
+                static_cast<int>(difference.blocks.size()));
+    ExpectWithinBounds(difference, name);
+  }
+
+  static void ExpectWithinBounds(const Difference& difference, const std::string& name) {
+    QRect around;
+    for (const QRect& block : difference.blocks) around |= block;
+    EXPECT_LE(difference.farApart, kMostPixelsFarApart) << name;
+    EXPECT_LE(difference.mean, kLargestMeanDifference) << name;
+    EXPECT_LE(static_cast<int>(difference.blocks.size()), kMostBlocksApart)
+        << name << ": the differing blocks lie within x " << around.left() << " to "
+        << around.right() << ", y " << around.top() << " to " << around.bottom();
+  }
+
+  // A drawing changed inside `box` has too many differing blocks, all there.
+  static void ExpectNoticed(const QImage& changed, const QRect& box, const char* change) {
+    const std::vector<QRect> blocks = Measure(changed, PaintedDrawing()).blocks;
+    EXPECT_GT(static_cast<int>(blocks.size()), kMostBlocksApart) << change;
+    for (const QRect& block : blocks)
+      EXPECT_TRUE(block.intersects(box)) << change << ": " << block.x() << "," << block.y();
   }
 };
+
+TEST_F(MetafileOfficeTest, ComparisonNoticesAPartLeftOut) {
+  ExpectNoticed(PaintedDrawing(Part::Line), QRect(6, 6, 388, 188), "no line");
+  ExpectNoticed(PaintedDrawing(Part::Rectangle), QRect(28, 28, 124, 64), "no rectangle");
+  ExpectNoticed(PaintedDrawing(Part::Ellipse), QRect(240, 20, 121, 81), "no ellipse");
+  ExpectNoticed(PaintedDrawing(Part::Polygon), QRect(139, 149, 123, 43), "no polygon");
+  ExpectNoticed(PaintedDrawing(Part::Word), QRect(40, 140, 89, 20), "no word");
+  ExpectNoticed(PaintedDrawing(Part::Bitmap), QRect(330, 130, 40, 40), "no bitmap");
+}
+
+TEST_F(MetafileOfficeTest, ComparisonNoticesTheBitmapMovedOrUpsideDown) {
+  ExpectNoticed(PaintedDrawing(Part::None, BitmapTile(), QPoint(310, 130)),
+                QRect(310, 130, 60, 40), "bitmap moved");
+  ExpectNoticed(PaintedDrawing(Part::None, BitmapTile().mirrored()), QRect(330, 130, 40, 40),
+                "bitmap upside down");
+}
+
+TEST_F(MetafileOfficeTest, ComparisonBearsAShiftOfOnePixel) {
+  const QImage drawing = PaintedDrawing();
+  const Difference none = Measure(drawing, drawing);
+  EXPECT_EQ(none.farApart, 0.0);
+  EXPECT_EQ(none.mean, 0.0);
+  EXPECT_TRUE(none.blocks.empty());
+
+  QImage aside(drawing.size(), QImage::Format_RGB32);
+  aside.fill(Qt::white);
+  QPainter(&aside).drawImage(1, 0, drawing);
+  const Difference shifted = Measure(aside, drawing);
+  EXPECT_GT(shifted.farApart, 0.0);
+  // A block's mean moves by one column in and one out: 31 at the most.
+  EXPECT_TRUE(shifted.blocks.empty());
+  ExpectWithinBounds(shifted, "one pixel aside");
+}
 
 TEST_F(MetafileOfficeTest, ExportedDrawingsRenderAsTheOfficeRendersThem) {
   const fs::path svg = folder_ / "drawing.svg";
